The probe tests say that an injected failure of RuntimeNewObject creates nothing, but they check only that the call answers nil. An object that is built, initialised and then leaked would pass unnoticed. The tests should show that the failed creation runs no instance initialiser, both when it is made to raise and when it is made to answer nil, and that the nil answer leaves the number of live objects unchanged. They should also show that a creation just before the failed one still makes its object, and that an uninjected, recorded creation really happens.

The test RaiseInjectionCreatesNothingAndNamesTheCall promises in its name that nothing is created, yet its only evidence is that `object` is nil. The nil-mode test has the same limit: it compares the answer of `RuntimeNewObject(cls)` with nil and then looks at the exception state. A nil answer describes what the caller receives, not what the runtime has done. If the probe let the creation run and then dropped the result, both tests would still pass, although an object would be leaked on every injected failure.

The header for the probe is explicit about this. A call that creates something creates nothing when it is made to raise, and in nil mode it returns nil, "creating nothing and raising nothing". Code tested with injected failures relies on that promise, because a leak caused by the probe itself would look like a leak in the code under test. So I want the promise pinned down here, in the probe's own tests.

The file already has half of the tool. `CountingExit` counts finalisations through `finalised`, and the class it belongs to is built by `ClassWithFinaliser`. A finaliser cannot reveal a leaked object, however, because a leaked object is never finalised. What reveals it is the other end of the life: RuntimeNewObject runs the instance initialisers of the class, so a counter in `instanceInit` moves whenever an object of that class has really been built. I therefore add `initialised` and `CountingInit` next to the existing pair, and `CountingClass` passes both hooks.

I make the initialiser an optional last parameter of `ClassWithFinaliser`, with nil as its default. A call that passes only a slot, a name and a finaliser still compiles and asks for a class without an initialiser. A separate builder for classes with both hooks would repeat the code that guards the slot and fills in the name and kind. The comment about later calls answering the first class has to mention `init` too, since a second call with a different initialiser is ignored just as a different name is. The counter also has to start from 0 in each test, so `SetUp` resets it beside `finalised`.

RuntimeLiveObjectCount is the other obvious measure, and I use it in one place only. In raise mode it is a poor fit, because the injected exception is itself an object and probably changes the count, so the expected number would depend on how the probe makes its exception. In nil mode no exception is raised, so the count before and after the call must be equal. That check also catches an object that is allocated but never initialised, which the counter alone would miss. The header says that RuntimeLiveObjectCount is not recorded by the probe, so reading it before the creation does not shift the injection away from index 0.

The moment of that reading matters. The probe keeps the last injected exception alive until the next Begin, so a reading taken before RuntimeProbeBegin could include an object that Begin then releases. I take it inside the recording, directly before the creation, so the creation is the only call between the reading and the end of the recording.

Take the raise test as an example. Under the present lines, `object` is nil and the checks go on to the injected flags and the pending exception. If the object had been built and leaked, `object` would still be nil and nothing would fail. Under the new lines, `initialised` must also be 0, and the same leak would give 1 and fail the test. `finalised` must be 0 as well, which rules out an object that is built and then destroyed again before the call returns.

A counter that is expected to stay at 0 proves little unless something shows that it can move. The first recording test gives a natural place for that. There the object is created while the probe records and is released for the last time after the recording has ended. With the new checks, `initialised` is 1 and `finalised` is 1 at that point, so a recorded creation without an injection is shown to build a real object, and the last release to destroy it.

The remaining case is a failure that follows a success. A new test makes two creations with the injection on index 1, once in each mode. The first object must exist, the second answer must be nil, and `initialised` must be exactly 1, so the failure neither reaches back to the first call nor lets the second one through. Both counters are set to 0 at the start of each round, because `SetUp` runs only once for the whole test.

In that test I put the injection on the last call on purpose. A creation made while an exception is pending may behave differently in the runtime, and that is not the question here. For the same reason, the pending exception is cleared before the first object is released. The answer of `ClearException` serves as a check too: it must be true after the raise round and false after the nil round. The release then has to bring `finalised` to 1.

@@ -19,15 +19,23 @@
 int finalised = 0;
 void CountingExit(RuntimeObject *) { finalised++; }
 
-// A root class with a finaliser and no fields, made once into `*slot`.
-ClassTable *ClassWithFinaliser(ClassTable **slot, const char *name, RuntimeInstanceHook exit)
+// CountingInit increments this for each object that is really built, so it also shows an object
+// that was made and then lost. ProbeTest::SetUp sets it back to 0.
+int initialised = 0;
+void CountingInit(RuntimeObject *) { initialised++; }
+
+// A root class with a finaliser and no fields, made once into `*slot`. `init` is its instance
+// initialiser, nil for none.
+ClassTable *ClassWithFinaliser(ClassTable **slot, const char *name, RuntimeInstanceHook exit,
+                               RuntimeInstanceHook init = nullptr)
 {
     // Builds the class only while `*slot` is empty. Later calls answer the first class, whatever
-    // `name` and `exit` they pass.
+    // `name`, `exit` and `init` they pass.
     if (!*slot) {
         *slot = RuntimeNewClass(nullptr, 0, 0, 0, 0, 0, 0);
         (*slot)->name = name;
         (*slot)->kindFlags = CLASS_KIND_CLASS;
+        (*slot)->instanceInit = init;
         (*slot)->instanceExit = exit;
     }
     return *slot;
@@ -38,7 +46,7 @@
     // The static slot keeps one class for the whole process, across runtime restarts between
     // tests.
     static ClassTable *cls = nullptr;
-    return ClassWithFinaliser(&cls, "ProbeCounting", CountingExit);
+    return ClassWithFinaliser(&cls, "ProbeCounting", CountingExit, CountingInit);
 }
 
 class ProbeTest : public testing_support::RuntimeTest {
@@ -47,6 +55,7 @@
     {
         RuntimeTest::SetUp();
         cls = CountingClass();
+        initialised = 0;
         finalised = 0;
     }
     ClassTable *cls = nullptr;
@@ -69,6 +78,11 @@
     Quit(7);
     RuntimeProbeEnd();
     RuntimeUnlockObject(object); // not recorded: the recording is over
+
+    // Recording alone changes nothing: the object was really built, and the last release
+    // destroyed it.
+    EXPECT_EQ(initialised, 1);
+    EXPECT_EQ(finalised, 1);
 
     // The lock and the unlock are logged too, so the indices run 0 to 4 and index 5 is past the
     // end.
@@ -99,6 +113,9 @@
     RuntimeProbeEnd();
 
     EXPECT_EQ(object, nullptr);
+    // Nil alone could hide an object that was built and lost, or built and destroyed again.
+    EXPECT_EQ(initialised, 0);
+    EXPECT_EQ(finalised, 0);
     EXPECT_TRUE(RuntimeProbeCallAt(1)->injected);
     EXPECT_FALSE(RuntimeProbeCallAt(0)->injected);
     EXPECT_EQ(RuntimeGetCurrentException(), RuntimeProbeInjectedException());
@@ -113,10 +130,41 @@
     // Nil mode makes the call answer nil with no exception, and nothing is recorded as the
     // injected exception.
     RuntimeProbeInject(0, RUNTIME_PROBE_NIL);
+    // Read after Begin, which may release the exception of an earlier injection.
+    const int64_t live = RuntimeLiveObjectCount();
     EXPECT_EQ(RuntimeNewObject(cls), nullptr);
     RuntimeProbeEnd();
+    EXPECT_EQ(RuntimeLiveObjectCount(), live);
+    EXPECT_EQ(initialised, 0);
     EXPECT_EQ(RuntimeGetCurrentException(), nullptr);
     EXPECT_EQ(RuntimeProbeInjectedException(), nullptr);
+}
+
+// Of two creations the second is made to fail: the first makes its object as always.
+TEST_F(ProbeTest, AFailedCreationLeavesTheOneBeforeItWhole)
+{
+    for (RuntimeProbeMode mode : {RUNTIME_PROBE_RAISE, RUNTIME_PROBE_NIL}) {
+        SCOPED_TRACE(mode == RUNTIME_PROBE_NIL ? "made nil" : "made to raise");
+        initialised = 0;
+        finalised = 0;
+        RuntimeProbeBegin();
+        RuntimeProbeInject(1, mode);
+        RuntimeObject *first = RuntimeNewObject(cls);
+        RuntimeObject *second = RuntimeNewObject(cls);
+        RuntimeProbeEnd();
+
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(RuntimeProbeCallAt(0)->injected, 0);
+        EXPECT_EQ(RuntimeProbeCallAt(1)->injected, 1);
+        // Only the first object was built, and it is still alive.
+        EXPECT_EQ(initialised, 1);
+        EXPECT_EQ(finalised, 0);
+        // Cleared before the release; only the raising round leaves an exception.
+        EXPECT_EQ(ClearException(), mode == RUNTIME_PROBE_RAISE);
+        RuntimeUnlockObject(first);
+        EXPECT_EQ(finalised, 1);
+    }
 }
 
 TEST_F(ProbeTest, ReleaseReleasesFirstThenRaises)
